When the system refuses to open any more files, a revert stops cleanly only while it is putting files back. If that happens later, while removed folders are being recreated, every remaining folder fails with its own log entry and the revert carries on as if it had finished. If the duplicates folder cannot be opened for tidying for the same reason, it is treated as having nothing to tidy. Such a revert should stop and be reported as stopped for open files, leaving the run available to try again, and should still count the folders recreated and cleaned before it stopped.

A revert has three stages in `execute`: `restore_files`, then `recreate_folders`, then `remove_emptied_duplicates_folders`. The check of `result.stopped_for_open_files` sits between the first stage and the other two, so only the file stage can end a revert as stopped. The two later stages return a plain `std::int64_t`, and nothing examines whether they ran out of files to open.

In `recreate_folders` the cause is the last handler, which catches any `std::system_error` and calls `fail(e)`. That only logs "Could not recreate" for the folder and moves on to the next one. This is right for a folder with a problem of its own, such as one refused by its permissions. It is wrong when the process has no descriptors left, because that failure has nothing to do with the folder, and the ones after it will most likely fail the same way.

A second path leads to the same result. When a root is not open, the code compares `failure_text` with `NOT_THE_RUNS_FOLDER` and otherwise just reports the stored text. A root whose opening failed for lack of open files therefore looks like any other unopened root. This matters for a root that has removed folders but no moves to restore, since the file stage then probably never touches it and the shortage first shows up here.

The consequence is worse than a noisy log. `RevertResult` has no count for folders that could not be recreated, and its `marked` flag is described in terms of files only. So a run whose files all came back while its folders did not is probably marked reverted, and the user gets no hint that trying again would help. The right outcome already exists: `stopped_for_open_files` is documented as leaving the run unmarked.

Cleaning has the same blind spot. `clean_duplicates_folder` returns 0 when the duplicates folder cannot be opened, whatever `ec` says, and returns 0 again when the status of the marker note cannot be read. For a missing folder, or one that is not ours, 0 is a true answer. For a lack of descriptors it is not, because we never found out whether there was anything to tidy. The last removal also swallows every `std::system_error` with an informational message.

Take a run with one root and three removed folders, `a`, `a/b` and `a/c`, where the system refuses every open from the second folder on. Under the present lines `count` reaches 1, two failures are logged, `recreate_folders` returns 1, and cleaning goes ahead with `stopped_for_open_files` still false. Under the new lines the failure at `a/b` ends the stage, `result.folders` is 1, `result.cleaned` stays 0 because cleaning does not start, and `stopped_for_open_files` is true. One warning replaces the two failure entries.

For cleaning, take two roots where tidying the first removes 3 folders and the duplicates folder of the second cannot be opened for lack of descriptors. At present the second call returns 0, the total is 3, and the result cannot be told apart from a complete one. Afterwards the total is still 3, but it arrives together with the stopped flag.

The public methods keep their return types, since tests and other callers may rely on them, and the callback given to `for_each_removed_folder` returns nothing, so it cannot ask for the iteration to end. An exception is therefore the natural way out. A bare rethrow would lose `count`, and the report would then claim that no folders were recreated when some were. I use a small type local to this source file, `StoppedShort`, which copies the original `std::system_error` and carries the number done so far. Because it is still a `std::system_error`, code that calls a stage directly can read its `code()` as usual.

I considered setting `folders_left_out_` instead, as the neighbouring branch does for a folder that is not the run's. That would probably keep the run unmarked, but the revert would still work through every remaining folder and would still end with the ordinary finished report. The flag also stands for a different situation, and mixing the two would make it harder to understand.

Inside `recreate_folders` I give the per-folder lambda a name, `recreate_one`, and wrap only the call to `for_each_removed_folder` in a `try`. This leaves the body of the lambda at its present indentation. It also means that a failure to open the run file for reading its folder records, if it comes from the same shortage, ends as a stop as well. Any other error is rethrown unchanged from there, and a folder that fails for a reason of its own is still logged and passed over.

In `clean_duplicates_folder` the two early returns ask about the shortage first, and I separate the failed status call from the check of the note's type so that `ec` is consulted only when the call really failed. If the final removal runs out of files, the subfolders already deleted have been counted, so the exception takes that number along, and `remove_emptied_duplicates_folders` adds the total of the earlier roots. A shortage thrown by `delete_empty_subdirectories` reaches the second handler with only the earlier roots counted. Whether that function throws or handles such a failure itself still has to be checked.

In `execute` both later stages go through one local lambda, `run_stage`, placed ahead of the existing stopped branch. It does nothing once the revert is stopped, so a shortage in the file stage skips the folders and the cleaning as it does today, and a shortage in the folder stage skips the cleaning. The existing branch then emits the status and `job_finished` for all three cases, so no new message to the user is needed. The warning is logged in this one place too, which keeps it to a single line per revert.

There is a trade-off in stopping during cleaning, because by then the files and folders may all be back. I still prefer to leave the run unmarked, since a later revert is the only thing that would tidy those folders. Repeating it should be harmless: a file already at its original place counts as `in_place`, and a folder that exists is probably left alone. Callers do have to accept that `stopped_for_open_files` can now come with nonzero `folders` and `cleaned`.

Tests should inject an out-of-files error into opening a folder during the recreate stage, and check `folders`, the stopped flag and that `marked` is false. A second case should fail the opening of the second duplicates folder and expect the first one's count in `cleaned`. A third should fail a single folder with a permission error and confirm that the folders after it are still recreated and that the revert is not reported as stopped.

@@ -29,6 +29,22 @@
 
 const PathRules& rules() {
     return PathRules::native();
+}
+
+// A stage of the revert that ended early because no more files may be opened:
+// what the system answered, and what the stage had done by then.
+struct StoppedShort : std::system_error {
+    StoppedShort(const std::system_error& why, std::int64_t so_far)
+        : std::system_error(why), done(so_far) {}
+    std::int64_t done;
+};
+
+// Throws OutOfOpenFiles for `place` when `ec` says that no more files may be
+// opened; any other failure is left to the caller.
+void end_stage_if_out_of_files(const std::error_code& ec, const QString& place) {
+    if (is_out_of_open_files(ec)) {
+        throw OutOfOpenFiles(ec, to_native_path(place));
+    }
 }
 
 bool same_parts(const QStringList& a, const QStringList& b) {
@@ -552,7 +568,7 @@
 std::int64_t RevertMovesWorker::recreate_folders() {
     hold_roots();
     std::int64_t count = 0;
-    for_each_removed_folder([&](const QString& folder) {
+    auto recreate_one = [&](const QString& folder) {
         auto fail = [&folder](const std::exception& e) {
             log_failure(lc(), QStringLiteral("Could not recreate %1").arg(folder), e);
         };
@@ -586,6 +602,8 @@
             }
         }
         if (!held.root.is_open()) {
+            // Not this root's own trouble: the whole stage ends.
+            end_stage_if_out_of_files(held.failure, record.roots[*root]);
             if (held.failure_text == NOT_THE_RUNS_FOLDER) {
                 folders_left_out_ = true;
             }
@@ -637,9 +655,21 @@
                 fail(OsError(ENOTDIR, to_native_path(folder)));
             }
         } catch (const std::system_error& e) {
+            if (is_out_of_open_files(e.code())) {
+                throw; // every folder after it would fail alike
+            }
             fail(e);
         }
-    });
+    };
+    try {
+        for_each_removed_folder(recreate_one);
+    } catch (const std::system_error& e) {
+        // This folder and the ones after it are left to a later revert.
+        if (is_out_of_open_files(e.code())) {
+            throw StoppedShort(e, count);
+        }
+        throw;
+    }
     return count;
 }
 
@@ -692,13 +722,18 @@
     platform::FolderHandle h =
         platform::fs().open_folder_at(held.root.top(), native_name(dup_name), ec);
     if (!h.is_open()) {
+        // With no more files to open, nothing tells whether it is ours.
+        end_stage_if_out_of_files(ec, folder);
         return 0;
     }
     HeldFolders duplicates(std::move(h), folder);
     platform::Status note;
     if (!platform::fs().status_at(duplicates.top(),
-                                  native_name(QString::fromUtf16(MARKER_FILE_NAME)), note, ec) ||
-        note.type != platform::EntryType::Regular) {
+                                  native_name(QString::fromUtf16(MARKER_FILE_NAME)), note, ec)) {
+        end_stage_if_out_of_files(ec, folder);
+        return 0;
+    }
+    if (note.type != platform::EntryType::Regular) {
         return 0;
     }
     std::int64_t count = delete_empty_subdirectories(duplicates).size();
@@ -707,7 +742,10 @@
         if (remove_folder_if_empty(held.root, {dup_name})) {
             ++count;
         }
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& e) {
+        if (is_out_of_open_files(e.code())) {
+            throw StoppedShort(e, count); // the folders below it are gone already
+        }
         qCInfo(lc, "Could not remove the emptied duplicates folder %s", qUtf8Printable(folder));
     }
     return count;
@@ -715,8 +753,18 @@
 
 std::int64_t RevertMovesWorker::remove_emptied_duplicates_folders() {
     std::int64_t count = 0;
-    for (const qsizetype r : written_roots()) {
-        count += clean_duplicates_folder(held_roots_[static_cast<std::size_t>(r)]);
+    try {
+        for (const qsizetype r : written_roots()) {
+            count += clean_duplicates_folder(held_roots_[static_cast<std::size_t>(r)]);
+        }
+    } catch (const StoppedShort& e) {
+        // What went in the folder it stopped at, and in the ones before it.
+        throw StoppedShort(e, count + e.done);
+    } catch (const std::system_error& e) {
+        if (is_out_of_open_files(e.code())) {
+            throw StoppedShort(e, count);
+        }
+        throw;
     }
     return count;
 }
@@ -741,6 +789,23 @@
         if (is_cancelled()) {
             return;
         }
+        // The later stages stop as the files do when no more files may be
+        // opened: what a stage did by then still counts, and the rest is left
+        // to a later revert.
+        auto run_stage = [&result](std::int64_t& done, const std::function<std::int64_t()>& stage) {
+            if (result.stopped_for_open_files) {
+                return;
+            }
+            try {
+                done = stage();
+            } catch (const StoppedShort& e) {
+                done = e.done;
+                result.stopped_for_open_files = true;
+                qCWarning(lc, "Stopped: no more files may be opened (%s)", e.what());
+            }
+        };
+        run_stage(result.folders, [this] { return recreate_folders(); });
+        run_stage(result.cleaned, [this] { return remove_emptied_duplicates_folders(); });
         if (result.stopped_for_open_files) {
             stages_.finish();
             Q_EMIT status(QStringLiteral("Stopped \u2014 ") + group_thousands(result.restored) +
@@ -749,8 +814,6 @@
             Q_EMIT job_finished(QVariant::fromValue(result));
             return;
         }
-        result.folders = recreate_folders();
-        result.cleaned = remove_emptied_duplicates_folders();
         result.unreadable = record.unreadable_records;
         if (result.unreadable != 0) {
             qCWarning(lc, "%lld records of %s could not be read; the run stays unmarked",
